Several control-device tests accept outcomes they are meant to reject. The two-open test never looks at the second file's record. The GetState test inspects one byte past each copy and reads values an earlier call may have left. The read test does not notice a read that returns 0 yet stores bytes. The allocation-failure sweep counts kmalloc calls made by the close as if the open made them, and does not confirm that the injected failure caused the refusal. Make these tests check what they claim, so that a broken device fails them, and keep the existing expectations.

The tests concerned here all have a sound intention, but their checks are weaker than their comments and messages. I want to close the gap between what each one says and what it proves, without touching the module, because nothing here suggests that the module is wrong. Everything I expect has to hold for the device as it stands.

The first case is the test that opens the device twice. It requires `recordOf(a)` to be non-null and then expects `recordOf(a)` and `recordOf(b)` to differ. If the second open returned descriptor 4 with a null `private_data`, `recordOf(b)` would be null, a valid pointer would differ from null, and the comparison would pass. The idle state and the semaphore count are also read for `a` alone, although the comment speaks of each open.

I therefore run the same three checks over both descriptors: the record exists, it is idle, and `bSem` has a count of 1. The existence check stays an ASSERT because the next two lines dereference the record. With the null record above, the loop now stops at descriptor 4, and the trace names that descriptor. The comparison between the two records follows the loop, where it only has to show that two real records are distinct.

The closing half of that test has a similar hole. After `a` is closed it checks one freed block, but it looks at the module references only once both files are gone. A first close that dropped four references and a second that dropped none would balance out. Since the test already establishes two references per open file, the count after the first close must be `before + 2`. I also check that `b` still has its idle record at that point, and that the second close frees a second block.

The GetState test has two separate problems. The first is that "wrote past" is judged from a single byte: `out[8]` for a length of 8, and `out[20]` for a length of 100. A handler that respected `len` for the first fields but still stored `mmapSize` at offset 16 would leave `out[8]` at 0xee and pass. The claim is about everything beyond the copy, so the check has to scan to the end of the 100-byte buffer.

The second problem is stale data. Both calls write into the same buffer, and it is never refilled between them. The first call, with a length of 8, stores `major` and `minor`, but only `minor` is checked there. The second call, with a length of 100, is followed by a check of `major`. If that second call returned 0 without storing `major`, the value 8 left by the first call would satisfy the check. Under the new lines the buffer holds 0xee before the call, so `major` would read as 0xeeeeeeee and the test would fail.

For the larger lengths I use 20, 21 and 100. The value 20 is the exact size of `State`, 21 is the smallest length that has to be cut, and 100 is the length the test uses today. All three must give the same fields and leave bytes 20 to 99 alone. I leave `blockSize` unchecked, because the test does not set it and I would be guessing at its value on an idle record. The loop ends with a length of 100, so the bad-pointer case after it runs with the same `len` as before.

Both this test and the read test need the same question answered: which byte, if any, lost its fill value. A small helper in the fixture returns the index of the first changed byte at or after a starting position, or the buffer's size when none changed. Comparing that index with the size makes a failure show where the stray write landed, which a plain true or false result would not. A byte overwritten with exactly 0xee would go unnoticed, which is a limit the present checks share.

The read, write and poll test passes an uninitialised 16-byte array and looks only at the results. A read that returned 0 while copying 16 bytes into the caller's buffer would pass, even though the test's name says these operations do nothing. Filling the buffer first and scanning it after the read settles that. It also means the write hands over defined bytes. I add a check that the record is still idle after the three calls, which is the other visible sense of doing nothing.

The allocation sweep has a fault in its own arithmetic. It passes the result of `openDevice()` straight to `close` and reads the kmalloc count afterwards, although its comment says the count is for one open. Suppose an open made one kmalloc call and a close made another. The count would be 2, and the second round would fail the second call, which the open never reaches. That open would succeed and the test would blame the device. Today the close probably makes no such call, so the sweep happens to work. Reading the count before the close makes it right by construction, and the example then gives 1.

Counting also stays switched on after the measuring run. The per-test reset of the fault plan is documented as dropping rules and resetting counters, not as stopping the count, so the setting probably outlives this test. I turn it off as soon as the number has been read. The sweep itself needs only the rule, not the call counter.

Inside the loop, a negative descriptor is taken as proof that the injected failure was handled. An open refused for an unrelated reason would look the same, and the final requirement of at least one `-ENOMEM` could be met by another round. Checking that exactly one kmalloc failure fired in the round ties the refusal to its cause. The counters are cleared at the top of every round and the rule fails a single call, so 1 is the only correct value.

If a round's open does succeed, its descriptor currently stays open, and later rounds then report extra references, blocks and descriptors that are not their own. Closing it after the round's checks keeps the report to the round that went wrong. After the sweep I clear the rules and open once more, expecting a record and two references, then close and expect the starting counts. That shows the failed opens left a usable device as well as balanced counters.

I considered splitting these checks into new tests, but each one belongs to a claim that an existing test already makes, and separate tests would repeat the same setup. Apart from the two single-byte probes and the lone `major` comparison, which stronger versions replace, the existing expectations keep their values. What remains to confirm is that the whole suite passes with the device unchanged, since a failure here would mean that one of my expectations goes beyond the current contract.

@@ -26,6 +26,14 @@
     }
     // A pointer from bad() lies in the PROT_NONE page, so any copy to or from it fails.
     void* bad() const { return area_ + PAGE_SIZE; }
+    // What output buffers hold before a call, so that a byte the driver stores shows up.
+    static constexpr unsigned char kFill = 0xee;
+    // Index of the first byte at or after from that lost the fill; buf.size() when none did.
+    static size_t firstChanged(const std::vector<unsigned char>& buf, size_t from) {
+        size_t i = from;
+        while (i < buf.size() && buf[i] == kFill) i++;
+        return i;
+    }
     char* area_ = nullptr;
 };
 
@@ -66,18 +74,26 @@
     unsigned before = module_refcount(THIS_MODULE);
     // Each open allocates its own idle record with bSem free and takes two module references.
     int a = openDevice(), b = openDevice();
-    ASSERT_NE(recordOf(a), nullptr);
+    for (int fd : {a, b}) {
+        SCOPED_TRACE(fd);
+        Backup* record = recordOf(fd);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(backupState(record), static_cast<unsigned>(BACKUP_IDLE));
+        EXPECT_EQ(semaphoreCount(&record->bSem), 1);
+    }
     EXPECT_NE(recordOf(a), recordOf(b));
-    EXPECT_EQ(backupState(recordOf(a)), static_cast<unsigned>(BACKUP_IDLE));
-    EXPECT_EQ(semaphoreCount(&recordOf(a)->bSem), 1);
     EXPECT_EQ(module_refcount(THIS_MODULE), before + 4) << "two references per open file";
     // An open file keeps removal refused with -EBUSY.
     EXPECT_EQ(tav::unloadModule(), -EBUSY);
     long blocks = tav::kernel::live().kmallocBlocks.load();
-    // Closing frees the record, one kmalloc block; the last close restores the reference count.
+    // Each close frees its own record, one kmalloc block, and drops its own two references; the
+    // last close restores the reference count.
     tav::sys::close(a);
     EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), blocks - 1) << "record not freed";
+    EXPECT_EQ(module_refcount(THIS_MODULE), before + 2) << "the other file keeps its references";
+    EXPECT_EQ(backupState(recordOf(b)), static_cast<unsigned>(BACKUP_IDLE));
     tav::sys::close(b);
+    EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), blocks - 2) << "second record not freed";
     EXPECT_EQ(module_refcount(THIS_MODULE), before);
     EXPECT_TRUE(tav::kernel::logLinesAtMost(5).empty()) << "closing an idle record printed something";
 }
@@ -184,23 +200,31 @@
 
 TEST_F(FrameTest, GetStateCopiesAtMostTheRecord) {
     int fd = openDevice();
-    std::vector<unsigned char> out(100, 0xee);
-    // len limits the copy out: 8 bytes covers only major and minor, and a larger len is cut to the
-    // 20-byte State.
+    std::vector<unsigned char> out(100, kFill);
+    const State* s = reinterpret_cast<const State*>(out.data());
+    // len limits the copy out: 8 bytes covers only major and minor, and everything after them
+    // keeps the fill.
     GetState gs = {reinterpret_cast<State*>(out.data()), 8};
     recordOf(fd)->maxVMPages = 16;
     recordOf(fd)->diskInfo.kdev = MKDEV(8, 1);
     EXPECT_EQ(tav::sys::ioctl(fd, TAV_GET_STATE, &gs), 0);
-    EXPECT_EQ(out[8], 0xee) << "length 8 wrote past major and minor";
-    EXPECT_EQ(reinterpret_cast<State*>(out.data())->minor, 1U);
-    gs.len = 100;
-    EXPECT_EQ(tav::sys::ioctl(fd, TAV_GET_STATE, &gs), 0);
-    const State* s = reinterpret_cast<State*>(out.data());
     EXPECT_EQ(s->major, 8U);
-    EXPECT_EQ(s->state, static_cast<unsigned>(BACKUP_IDLE));
-    // mmapSize is maxVMPages × 4096, here 16 × 4096 = 65536.
-    EXPECT_EQ(s->mmapSize, 16 * 4096);
-    EXPECT_EQ(out[20], 0xee) << "wrote more than the 20-byte record";
+    EXPECT_EQ(s->minor, 1U);
+    EXPECT_EQ(firstChanged(out, 8), out.size()) << "length 8 wrote past major and minor";
+    // 20 is the whole State and a larger len is cut to it. The buffer is filled again before each
+    // call, so the values read back are that call's own.
+    for (unsigned len : {20U, 21U, 100U}) {
+        SCOPED_TRACE(len);
+        std::memset(out.data(), kFill, out.size());
+        gs.len = len;
+        EXPECT_EQ(tav::sys::ioctl(fd, TAV_GET_STATE, &gs), 0);
+        EXPECT_EQ(s->major, 8U);
+        EXPECT_EQ(s->minor, 1U);
+        EXPECT_EQ(s->state, static_cast<unsigned>(BACKUP_IDLE));
+        // mmapSize is maxVMPages × 4096, here 16 × 4096 = 65536.
+        EXPECT_EQ(s->mmapSize, 16 * 4096);
+        EXPECT_EQ(firstChanged(out, 20), out.size()) << "wrote more than the 20-byte record";
+    }
     recordOf(fd)->diskInfo.kdev = 0;
     // A bad State pointer fails the copy out with TAV_ERR_COPY_TO_USER.
     gs.s = static_cast<State*>(bad());
@@ -219,18 +243,24 @@
 
 TEST_F(FrameTest, ReadWriteAndPollDoNothing) {
     int fd = openDevice();
-    char buf[16];
-    // Read, write and poll each return 0 with no backup running.
-    EXPECT_EQ(tav::sys::read(fd, buf, sizeof buf), 0);
-    EXPECT_EQ(tav::sys::write(fd, buf, sizeof buf), 0);
+    std::vector<unsigned char> buf(16, kFill);
+    // Read, write and poll each return 0 with no backup running; the read stores nothing and the
+    // record stays idle.
+    EXPECT_EQ(tav::sys::read(fd, buf.data(), buf.size()), 0);
+    EXPECT_EQ(firstChanged(buf, 0), buf.size()) << "a read of 0 bytes stored something";
+    EXPECT_EQ(tav::sys::write(fd, buf.data(), buf.size()), 0);
     EXPECT_EQ(tav::sys::poll(fd, POLLIN | POLLOUT), 0);
+    EXPECT_EQ(backupState(recordOf(fd)), static_cast<unsigned>(BACKUP_IDLE));
 }
 
 TEST_F(FrameTest, OpenFailuresFromEveryAllocationLeaveNothing) {
     // A counting run records how many kmalloc calls one open makes; each is then failed in turn.
+    // The count is read before the close: a call made there is one that no open reaches.
     tav::fault::setCounting(true);
-    tav::sys::close(openDevice());
+    int counted = openDevice();
     long calls = tav::fault::calls(tav::fault::Site::Kmalloc);
+    tav::fault::setCounting(false);
+    tav::sys::close(counted);
     ASSERT_GE(calls, 1);
     unsigned refs = module_refcount(THIS_MODULE);
     long blocks = tav::kernel::live().kmallocBlocks.load();
@@ -247,8 +277,20 @@
         EXPECT_EQ(module_refcount(THIS_MODULE), refs);
         EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), blocks);
         EXPECT_EQ(tav::sys::openDescriptors(), 0);
+        EXPECT_EQ(tav::fault::fired(tav::fault::Site::Kmalloc), 1)
+            << "the open was refused for another reason";
+        // An open that wrongly succeeded must not upset the counts of the next round.
+        if (fd >= 0) tav::sys::close(fd);
     }
     EXPECT_GE(noMemory, 1);
+    // With the rules gone an open works again and its close restores the counts.
+    tav::fault::clear();
+    int fd = openDevice();
+    EXPECT_NE(recordOf(fd), nullptr);
+    EXPECT_EQ(module_refcount(THIS_MODULE), refs + 2);
+    tav::sys::close(fd);
+    EXPECT_EQ(module_refcount(THIS_MODULE), refs);
+    EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), blocks);
 }
 
 }  // namespace
